The provider assembly tests mostly count results instead of identifying them. The failure table checks how many providers exist and that some project is named as failed, but not which ones. The polling test gives both profiles of octo/hello the same token, so it cannot tell whose provider was used. Please make the tests establish which project and profile each provider comes from, the order in which they are built, which project a failure is blamed on, and that polling and fetching stay with each project's own repository. Without this, a mix-up between projects could go unnoticed.

The failure table is the clearest sign of the problem. Each case carries a number, `ProvidersBefore`, and the loop compares it with `b.Providers().size()`. The next check only asks that `b.FailedProject()` is not an empty string. Both checks are about existence, while `App` makes a stronger promise: providers are built project by project in the configured order, and a failed `Initialize` names the project it stopped at.

The "bad repository" case shows what slips through. It adds a project "broken" with the repository "nowhere", and it expects one provider before the failure. Under the present checks, an `App` that reported "hello" as the failed project would still pass, because "hello" is not empty. The single provider could also belong to any repository. With the new columns, the case expects the failed project "broken" and the provider list "github octo/hello", so both mistakes would fail the test.

I replace the count with a list instead of adding a column beside it. Comparing vectors covers the size as well as the content, so no check is weakened. In the same way, comparing `FailedProject()` with "hello" or "broken" implies that it is not empty. The three cases that break the shared default profile expect "hello" and an empty list, which matches their present count of 0.

To compare lists I need a readable text for each provider. `core::Provider` already offers `Name()` and `Repository()`, so a small helper, `Built`, joins them into strings such as "github octo/hello". It needs no cast to `GitHubProvider`, and a failing comparison prints something a reader can act on.

GitHub providers alone cannot show the order of profiles within one project. Two providers for the same repository have the same name and the same repository, and the token they were built with cannot be read from them. I therefore want factories that identify themselves. `App` exposes its registry through `Registry()`, and a profile's provider name selects the factory there, so a test can register its own factories without any change to the program.

`RecordingFactory` is that stand-in. `WithRepository` returns a new factory bound to the repository, as the interface requires, and `Create` notes its name and repository before it returns a `StubProvider` or fails with a fixed text. Noting the call before the failure matters, because the notes then show which factories were asked, while `Built` shows which providers were kept. The notes live in the fixture, which outlives each test's local `App`, so a plain pointer is enough.

The walk test uses project names that run against the alphabet: "zeta" comes before "alpha". The profiles of "zeta" are "two", "removed" and "one". The expected result is "two octo/zeta", "one octo/zeta", "one octo/alpha". A walk in sorted order would start with alpha, and a walk that sorted the profiles would put "one" first. Because "removed" is missing from the profiles, the test also shows that a missing profile is skipped without ending its project's list.

A second test pins down where the walk stops. A project "middle" sits between "first" and "last", and its profiles vary by case. With the profiles "refusing" and "one", the notes end at "refusing octo/middle" and only "one octo/first" is kept. With the order reversed, "one octo/middle" is kept as well. Neither "last" nor any profile after the failing one appears in the notes, which a count taken after the walk could not establish.

The same table covers a profile with an unregistered provider name and a profile without a token. Both errors arise before a factory is asked to create anything, so their notes contain only the providers built earlier. The expected texts follow the pattern of the existing "gitlab" and "no token" cases, with the profile names "stray" and "blank" in place of "default".

The polling test has a subtler gap. It says that both projects on octo/hello poll through the provider built first, but "work" is a copy of the default token profile. If "hello-again" polled through its own provider, that poll would probably succeed too and find nothing new, because both providers write to the same place in the store. The present expectations would then hold either way.

Giving "work" a token that the sample server has never been told about separates the two paths. A poll through the first provider carries the known token and succeeds, while a poll through the provider of "work" would carry the unknown one. Building that second provider should still succeed, since creation only needs the credentials to give some token. I expect the server to refuse unknown tokens, but that still has to be checked. The test does not assert it directly, and its own expectations do not depend on it.

Polling different repositories needs a case of its own. I add one issue to octo/world beside the two in octo/hello, and I poll "world" first. The store should then hold 1 item for world, and after "hello" is polled it should hold 2 for hello and still 1 for world. The callback must name the projects in the order they were polled. A project whose profile has been removed gets no provider and no target, so `RunNow` answers "unknown project: orphan".

I deliberately list each repository only after it has been polled. What the store answers for a repository that has never been written is the store's business, and this test should not settle it by accident. I also leave the numbers of the new issues out of the expectations and compare counts and titles instead.

Fetching gets a matching check. With "world" and "hello" configured in that order, the default listing of the first provider must give "Elsewhere" and that of the second "First". The closed issue in octo/hello stays out because the default listing covers open issues. The existing test without a store also names its provider through `Built` before it uses the fetcher, so its later expectations rest on a known repository.

@@ -1,11 +1,21 @@
 // The provider assembly: configuration records in, providers and poll
 // targets out, with real credentials objects, a real store in a temp
 // directory and the sample GitHub server for the fetcher and the polls.
+// Recording factories stand in for GitHub where only the walk over projects
+// and profiles matters.
 #include "app/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/item.hpp"
+#include "core/provider.hpp"
 #include "github/provider.hpp"
 #include "store/shadow_store.hpp"
 #include "support/github_server.hpp"
@@ -24,6 +34,54 @@
     p.Credentials.AuthMethod = "token";
     p.Credentials.Token = SampleGitHubServer::kToken;
     return p;
+}
+
+// A provider that only tells which factory built it and for which repository.
+class StubProvider : public core::Provider {
+public:
+    StubProvider(std::string name, std::string repository)
+        : name_(std::move(name)), repository_(std::move(repository)) {}
+
+    std::string Name() const override { return name_; }
+    Result<util::Time> LastActivityAt(const util::Context& /*ctx*/) override { return util::Time{}; }
+    std::string Repository() const override { return repository_; }
+
+private:
+    const std::string name_;
+    const std::string repository_;
+};
+
+// Notes each Create in `created` as "<name> <owner>/<repo>" and then returns a StubProvider, or
+// fails with `error` when one is given. `created` must outlive the factory.
+class RecordingFactory : public core::ProviderFactory {
+public:
+    RecordingFactory(std::string name, std::vector<std::string>* created, std::optional<std::string> error,
+                     std::string repository = {})
+        : name_(std::move(name)), created_(created), error_(std::move(error)), repository_(std::move(repository)) {}
+
+    std::shared_ptr<core::ProviderFactory> WithRepository(const std::string& owner,
+                                                          const std::string& repo) const override {
+        return std::make_shared<RecordingFactory>(name_, created_, error_, owner + "/" + repo);
+    }
+    Result<std::shared_ptr<core::Provider>> Create(const util::Context& /*ctx*/, core::Credentials& /*credentials*/,
+                                                   std::shared_ptr<core::ShadowWriter> /*writer*/) const override {
+        created_->push_back(name_ + " " + repository_);
+        if (error_) return Fail(*error_);
+        return std::make_shared<StubProvider>(name_, repository_);
+    }
+
+private:
+    const std::string name_;
+    std::vector<std::string>* const created_;
+    const std::optional<std::string> error_;
+    const std::string repository_;
+};
+
+// The app's providers in order, each as "<name> <owner>/<repo>".
+std::vector<std::string> Built(const App& a) {
+    std::vector<std::string> out;
+    for (const auto& p : a.Providers()) out.push_back(p->Name() + " " + p->Repository());
+    return out;
 }
 
 // Each test starts with one "default" token profile and two issues in octo/hello: "First", which
@@ -53,6 +111,12 @@
         Projects.Order.push_back(name);
     }
 
+    // Registers a RecordingFactory as `name` and adds a profile of the same name that uses it.
+    void Record(App& a, const std::string& name, std::optional<std::string> error = std::nullopt) {
+        a.Registry().Register(name, std::make_shared<RecordingFactory>(name, &Created, std::move(error)));
+        Profiles.Profiles[name] = TokenProfile(name);
+    }
+
     // The default providers must be registered before Initialize, because each profile's provider
     // name is looked up in that registry. An unregistered name fails as "unknown provider".
     Status Init(App& a) {
@@ -72,6 +136,8 @@
     // Starts from the defaults. The polling test later turns polling off globally through this
     // member.
     config::Config Settings = config::DefaultConfig();
+    // What the recording factories were asked to create, in call order.
+    std::vector<std::string> Created;
 };
 
 // Only the first slash splits, so "a/b/c" gives owner "a" and repo "b/c". An empty owner or repo
@@ -134,29 +200,32 @@
     EXPECT_EQ(gh->Owner() + "/" + gh->Repo(), "octo/hello");
     EXPECT_EQ(a.FailedProject(), "");
 
-    // ProvidersBefore counts the providers built before the failure. It is 0 when the shared
-    // default profile breaks hello itself, and 1 when hello succeeds and the added "broken"
-    // project fails after it.
+    // Before lists the providers built before the failure. It is empty when the shared default
+    // profile breaks hello itself, and holds hello's provider when the added "broken" project
+    // fails after it.
     struct Case {
         const char* Name;
         std::function<void(AppTest&)> Setup;
         const char* Error;
-        size_t ProvidersBefore;
+        const char* FailedProject;
+        std::vector<std::string> Before;
     };
     const Case cases[] = {
         {"gitlab", [](AppTest& t) { t.Profiles.Profiles["default"].Provider = "gitlab"; },
-         "unknown provider gitlab for profile default", 0},
+         "unknown provider gitlab for profile default", "hello", {}},
         {"no token", [](AppTest& t) { t.Profiles.Profiles["default"].Credentials.Token.clear(); },
-         "failed to get credentials for profile default: token is required for auth_method 'token'", 0},
+         "failed to get credentials for profile default: token is required for auth_method 'token'", "hello", {}},
         {"failing command",
          [](AppTest& t) {
              // The command exits with status 3. The error surfaces when the provider for hello is
              // created, not at the credentials step as for the missing token.
              t.Profiles.Profiles["default"].Credentials = {.AuthMethod = "token_command", .TokenCommand = "exit 3"};
          },
-         "failed to create provider for project hello: failed to get token: token command failed: exit status 3", 0},
+         "failed to create provider for project hello: failed to get token: token command failed: exit status 3",
+         "hello", {}},
         {"bad repository", [](AppTest& t) { t.AddProject("broken", "nowhere", {"default"}); },
-         "invalid repository for project broken: invalid repository format: nowhere (expected owner/repo)", 1},
+         "invalid repository for project broken: invalid repository format: nowhere (expected owner/repo)",
+         "broken", {"github octo/hello"}},
     };
     for (const auto& c : cases) {
         // Each case changes the fixture's configuration. The copies are put back afterwards so
@@ -168,10 +237,67 @@
         auto s = Init(b);
         ASSERT_FALSE(s.has_value()) << c.Name;
         EXPECT_EQ(s.error().message(), c.Error) << c.Name;
-        EXPECT_EQ(b.Providers().size(), c.ProvidersBefore) << c.Name;
-        EXPECT_NE(b.FailedProject(), "") << c.Name;
+        EXPECT_EQ(Built(b), c.Before) << c.Name;
+        EXPECT_EQ(b.FailedProject(), c.FailedProject) << c.Name;
         Profiles = savedProfiles;
         Projects = savedProjects;
+    }
+}
+
+// The project names and the profiles of zeta run against the alphabet, so a walk in sorted order
+// would show. The missing profile in the middle of zeta's list does not end that list.
+TEST_F(AppTest, InitializeWalksProjectsInOrderAndTheirProfilesInListOrder) {
+    App a;
+    Record(a, "one");
+    Record(a, "two");
+    AddProject("zeta", "octo/zeta", {"two", "removed", "one"});
+    AddProject("alpha", "octo/alpha", {"one"});
+    ASSERT_TRUE(Init(a).has_value());
+    const std::vector<std::string> expected = {"two octo/zeta", "one octo/zeta", "one octo/alpha"};
+    EXPECT_EQ(Created, expected);
+    EXPECT_EQ(Built(a), expected);
+    EXPECT_EQ(a.FailedProject(), "");
+}
+
+// The project "middle" fails between two sound ones. Nothing after the failing profile is asked
+// for, neither middle's later profiles nor the project "last".
+TEST_F(AppTest, InitializeStopsAtTheFirstFailureAndKeepsTheProvidersBeforeIt) {
+    Profiles.Profiles["stray"] = TokenProfile("gitlab");
+    Profiles.Profiles["blank"] = TokenProfile("one");
+    Profiles.Profiles["blank"].Credentials.Token.clear();
+    struct Case {
+        std::vector<std::string> Middle;   // the profiles of "middle"
+        std::vector<std::string> Created;  // the factories asked, the refusing one included
+        std::vector<std::string> Before;   // the providers kept
+        const char* Error;
+    };
+    const Case cases[] = {
+        {{"refusing", "one"}, {"one octo/first", "refusing octo/middle"}, {"one octo/first"},
+         "failed to create provider for project middle: no seats left"},
+        {{"one", "refusing"}, {"one octo/first", "one octo/middle", "refusing octo/middle"},
+         {"one octo/first", "one octo/middle"},
+         "failed to create provider for project middle: no seats left"},
+        {{"one", "stray", "one"}, {"one octo/first", "one octo/middle"}, {"one octo/first", "one octo/middle"},
+         "unknown provider gitlab for profile stray"},
+        {{"blank", "one"}, {"one octo/first"}, {"one octo/first"},
+         "failed to get credentials for profile blank: token is required for auth_method 'token'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        Projects = config::Projects{};
+        Created.clear();
+        AddProject("first", "octo/first", {"one"});
+        AddProject("middle", "octo/middle", c.Middle);
+        AddProject("last", "octo/last", {"one"});
+        App a;
+        Record(a, "one");
+        Record(a, "refusing", "no seats left");
+        auto s = Init(a);
+        ASSERT_FALSE(s.has_value());
+        EXPECT_EQ(s.error().message(), c.Error);
+        EXPECT_EQ(a.FailedProject(), "middle");
+        EXPECT_EQ(Created, c.Created);
+        EXPECT_EQ(Built(a), c.Before);
     }
 }
 
@@ -179,7 +305,10 @@
 // projects get poll targets, and the two projects on octo/hello both poll through the provider
 // built first.
 TEST_F(AppTest, SetupPollingGivesOneTargetPerEnabledProjectFromTheFirstMatchingProvider) {
+    // The sample server was never told this token, so hello-again can rely only on the provider
+    // that hello's profile gave.
     Profiles.Profiles["work"] = TokenProfile();
+    Profiles.Profiles["work"].Credentials.Token = "unknown";
     Profiles.Profiles["empty"] = TokenProfile("");  // no provider: github all the same
     AddProject("hello", "octo/hello", {"default"});
     AddProject("hello-again", "octo/hello", {"work"});
@@ -219,6 +348,61 @@
     EXPECT_EQ(b.Scheduler(), nullptr);
 }
 
+// Each poll fills the store of its own repository and reports its own project. A project without
+// a provider gets no target, even though its polling is not disabled.
+TEST_F(AppTest, PollingStoresEachProjectUnderItsOwnRepository) {
+    GitHub->AddIssue("octo", "world", {.Title = "Elsewhere"});
+    AddProject("world", "octo/world", {"default"});
+    AddProject("hello", "octo/hello", {"default"});
+    AddProject("orphan", "octo/orphan", {"removed"});
+    std::vector<std::string> changed;
+    App a;
+    ASSERT_TRUE(Init(a).has_value());
+    ASSERT_TRUE(a.SetupPolling(Settings, Projects, logging::Logger::Discard(), [&](const std::string& p) {
+                     changed.push_back(p);
+                 }).has_value());
+    auto scheduler = a.Scheduler();
+    ASSERT_NE(scheduler, nullptr);
+
+    // One issue in world and two in hello; the poll of hello leaves world's items alone.
+    ASSERT_TRUE(scheduler->RunNow(util::Context::Background(), "world").has_value());
+    EXPECT_EQ(changed, std::vector<std::string>{"world"});
+    auto world = Store->ListItems("github", "octo", "world", "issues");
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(world->size(), 1u);
+    ASSERT_TRUE(scheduler->RunNow(util::Context::Background(), "hello").has_value());
+    EXPECT_EQ(changed, (std::vector<std::string>{"world", "hello"}));
+    auto hello = Store->ListItems("github", "octo", "hello", "issues");
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->size(), 2u);
+    world = Store->ListItems("github", "octo", "world", "issues");
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(world->size(), 1u);
+
+    auto orphan = scheduler->RunNow(util::Context::Background(), "orphan");
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_EQ(orphan.error().message(), "unknown project: orphan");
+}
+
+// The fetchers of two providers list the open issues of their own repositories.
+TEST_F(AppTest, EachProviderFetchesFromItsOwnRepository) {
+    GitHub->AddIssue("octo", "world", {.Title = "Elsewhere"});
+    AddProject("world", "octo/world", {"default"});
+    AddProject("hello", "octo/hello", {"default"});
+    App a;
+    ASSERT_TRUE(Init(a).has_value());
+    ASSERT_EQ(Built(a), (std::vector<std::string>{"github octo/world", "github octo/hello"}));
+    const char* const titles[] = {"Elsewhere", "First"};
+    for (size_t i = 0; i < a.Providers().size(); ++i) {
+        auto services = a.Providers()[i]->Services();
+        ASSERT_EQ(services.size(), 1u);
+        auto open = services[0]->Fetcher()->List(util::Context::Background(), nullptr);
+        ASSERT_TRUE(open.has_value()) << open.error().message();
+        ASSERT_EQ(open->size(), 1u) << titles[i];
+        EXPECT_EQ((*open)[0]->Title(), titles[i]);
+    }
+}
+
 // With a null store the provider is still built but gets no poll target, so no scheduler exists.
 // The fetcher then talks to the sample server directly.
 TEST_F(AppTest, ProviderWithoutStoreGivesNoTargetAndAFetcherReadsGitHub) {
@@ -231,6 +415,7 @@
     ASSERT_TRUE(a.SetupPolling(Settings, Projects, logging::Logger::Discard()).has_value());
     EXPECT_EQ(a.Scheduler(), nullptr);
 
+    ASSERT_EQ(Built(a), std::vector<std::string>{"github octo/hello"});
     const auto& provider = a.Providers().at(0);
     EXPECT_EQ(provider->Name(), "github");
     ASSERT_EQ(provider->Services().size(), 1u);
